When two of the desktop's known folders point at the same directory, directly or through a link, SuggestedFolders offers that directory twice under different labels. The page should get such a directory once, under its first label, so that users do not choose it twice.

SuggestedFolders walks kPairs and drops a path that is empty, is not a directory or is the home folder. It makes no comparison between the entries themselves. A desktop lets the user point two known folders at one place, and then both entries pass the checks and reach out. The page most likely shows them as two separate choices, although they are the same files.

Comparing the path strings would catch only identical spellings. The loop already uses std::filesystem::equivalent to recognise the home folder, and that call also sees through symbolic links, so I use it here too. The comparison goes into a small helper, HasFolder, which reads the paths already collected in out, so no second list has to be kept in step with it. The first entry in kPairs' order stays, which keeps the order rule in the comment true. The comment's list of what is left out has to grow by this case.

Take two entries labelled Müzik and Videolar, in that order, both giving /srv/media, an existing directory that is not the home folder. Today out receives {"label":"Müzik","path":"/srv/media"} and then {"label":"Videolar","path":"/srv/media"}. With the check, only the Müzik object is added. If Videolar instead gives /srv/films, a symbolic link to /srv/media, the result is again the Müzik object alone. If /srv/films is a directory of its own, both objects are still added.

If equivalent fails, it returns false, so the entry is kept, just as a failed comparison with home keeps it. A folder nested inside another is a different directory, and both remain on offer. A test should point two known folders at one temporary directory and expect a single object with the first label, then repeat this through a symbolic link. It should also check that two distinct directories both appear, in order.

@@ -165,6 +165,16 @@
 
 // Pads to two digits: 7 gives "07" and 12 stays "12".
 std::string Pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Whether one of `folders`, objects with a "path", is the same directory as `path`, also through
+// a link. A comparison that fails counts as a different directory.
+bool HasFolder(const Json& folders, const std::string& path) {
+  std::error_code ec;
+  for (const auto& f : folders) {
+    if (std::filesystem::equivalent(f["path"].get<std::string>(), path, ec)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -341,13 +351,15 @@
   std::error_code ec;
   std::filesystem::path home = platform::HomeFolder();
   Json out = Json::array();
-  // The output keeps kPairs' order and leaves out paths that are empty, are not directories or are
-  // the home folder itself.
+  // The output keeps kPairs' order and leaves out paths that are empty, are not directories, are
+  // the home folder itself or are a directory that the output already has.
   for (const Pair& p : kPairs) {
     std::string path = platform::KnownFolderPath(p.folder);
     if (path.empty() || !std::filesystem::is_directory(path, ec)) continue;
     // A desktop that turned a folder off points it at the home folder.
     if (!home.empty() && std::filesystem::equivalent(path, home, ec)) continue;
+    // The user can point two known folders at one directory; the first label keeps it.
+    if (HasFolder(out, path)) continue;
     out.push_back(Json{{"label", p.label}, {"path", path}});
   }
   return DumpJson(out);
